The request fuzzer leaves out two things the server relies on. Parsing never runs with a handler's own body limit in force, so a wrong or missing 413 for a route goes unnoticed. Requests pipelined behind the first are parsed only in one go, so their outcome is not compared with arrival in small pieces, nor tried under the small limits. Give up to three pipelined requests the same checks as the first, and check that a handler's body limit refuses complete requests exactly when their body is too large and otherwise changes nothing. A request accepted under the small limits should also read unchanged.

The target reads the first request of an input three times. It parses the bytes at once under `kServerLimits`, then in pieces of `kPiece` bytes through `parseInPieces`, and then at once under `kSmallLimits`. The first two outcomes are compared through `summary`, and the third is only asked for a sensible status when it fails. After that the request is routed, and a short loop parses and routes up to three more requests behind it.

That loop is where the first gap lies. Each pipelined request gets a single `parseRequest` call under `kServerLimits`, a check that it consumed something, and `route`. It is never fed in pieces and never sees the small limits. Yet the property that a request cannot be read two ways matters just as much for the second request on a connection as for the first.

The second gap concerns `http::detail::Limits`, which has a third member, `handler`. When it is set, the parser asks the handler's `bodyLimit` once the head is read and narrows the body budget to that value. Both constants in this file leave the pointer null, so that branch never runs here, although `RequestRouter` overrides `bodyLimit` with 32 MiB for POST /api/jobs and 1 MiB for every other request.

The real router alone would not be enough to close this. Its limits are far larger than a usual fuzz input, so a complete request whose body exceeds them would hardly ever occur. The router can still refuse a declared length. With `Content-Length: 2000000` on a path other than /api/jobs and only a few body bytes present, the present code gets `needMore` and stops, whereas parsing with the router in force gives 413, because 2000000 is more than 1 MiB.

So I want a second handler whose limit an input can actually reach. `PathLengthLimit` allows as many body bytes as the request's path is long. The limit is therefore under the fuzzer's control, since adding or dropping one byte of the path or the body moves a request across the boundary. It also depends on the head, so a parser that asked for the limit before the path was stored would get 0 and be caught. Its `serve` exists only because the interface requires it, and nothing calls it.

Take a POST to `/a` with `Host: h`, `Content-Length: 3` and the body `abc`. Today it is `done` under the server limits and is routed, and no limit smaller than 64 bytes is ever tried on it. With the new handler the path has 2 bytes, so the limit is 2, the parse must fail with 413, and `refused` equals the comparison 3 > 2. With `Content-Length: 2` and the body `ab`, the same parse must be `done` and its `summary` must equal the one from the server limits.

The same holds for a chunked body. Chunks of 2 and 1 bytes on the path `/a` add up to 3, and the parser counts its budget down for each chunk header, so the second chunk is refused. A body is over the limit in total exactly when some chunk exceeds what is left of the budget. The check can therefore compare the size of the assembled body with `bodyLimit` without knowing how the body was framed.

That exact equivalence is only valid for a request that is complete under the server limits, because only then is `whole.body` the entire body. An unfinished request may properly be refused for the length it announces, and a request with broken chunk framing further on may get 413 for an oversized chunk before the broken line is reached. For those the rule is weaker: the outcome is either 413 or the same `summary` as without the handler. Demanding more there would raise false alarms.

I also check that the parser never keeps more body than the handler allows. This covers unfinished and refused chunked requests, for which the equivalence says nothing. The handler is only asked when some body has been stored, since by then the head is read and the method and path that `bodyLimit` may look at are set.

The comparison of the two ways of arriving moves into one function, `readBothWays`, which takes the limits as a parameter, and `parseInPieces` takes them too. I considered copying the comparison into the pipelining loop, but it would then exist three times together with the `waitedOn` exception, and that exception is the subtle part. It has to stay as it is, because Beast may notice a bad request line at once or keep waiting for the end of the header block. A handler's limit does not change this, since it applies only after the head is read.

I deliberately do not feed the pieces under `kSmallLimits`. There a malformed header could be refused with 400 when everything arrives at once, while in pieces the wait for the end of the header block could probably run into the header limit first and give 431. Such a difference would be about how early a bad request is noticed, not about the parser reading it two ways. The small limits therefore keep their single parse. They do gain a check that a request they accept has the same `summary` as under the server limits and a body of at most 64 bytes.

The loop in `LLVMFuzzerTestOneInput` then handles the first request and the pipelined ones alike. It runs at most `kMaxRequests` times, which is 4, so an input still reaches the first request plus three behind it. When nothing is left, parsing an empty view gives `needMore` and the loop ends, which is also what an empty input gives today. `checkLimits` has to run before `route`, because the router's `serve` takes the request by non-const reference and the comparisons need it as it was parsed.

The price is more parsing per input. Each request is now read seven times: at once and in pieces under the server limits, the path-length limit and the router's limit, and once under the small limits. I pass only `openRouter` to the body limit check, because the two routers differ in their allowed origins and `bodyLimit` depends on the request alone. For inputs of fuzzing size the extra cost should be small.

As this is itself a test, the inputs worth putting in a corpus are those at the boundaries. I would seed a body of exactly the path's length and one a byte longer, each with a declared length and chunked, a declared length just over 1 MiB on an ordinary path, and two pipelined requests of which the second is chunked. Each should pass with the parser as it stands, and a parser that ignored `handler` would fail on the bodies one byte longer than the path. The opening comment lists what the target checks, so it has to describe the handler's limit and the treatment of pipelined requests as well.

@@ -3,11 +3,15 @@
 // the route table and its choice of thread, and the head of the answer.
 //
 // The input is what a client sends on a fresh connection; requests pipelined behind the first
-// are read and routed too. Besides crashes and undefined behaviour, the target checks that:
+// are read, checked and routed like it. Besides crashes and undefined behaviour, the target
+// checks that:
 //   - the outcome does not depend on how the bytes arrive (all at once, or in small pieces fed
 //     the way a connection keeps unparsed bytes), so a request cannot be read two ways (only
 //     how early a bad request is noticed may differ);
-//   - the server's small limits give their statuses (431, 413) rather than anything else;
+//   - small server limits give their statuses (431, 413) rather than anything else, and a
+//     request that fits them reads the same as under the server's usual ones;
+//   - a handler's own body limit refuses with 413 and changes nothing else; a request that is
+//     complete is refused exactly when its body is larger than that limit;
 //   - a response head never holds a line break inside a line, whatever the request echoed.
 
 #include <algorithm>
@@ -37,6 +41,16 @@
                                          http::ServerOptions{}.maxBodyBytes};
 constexpr http::detail::Limits kSmallLimits{256, 64};
 constexpr std::size_t kPiece = 7;
+// The first request of an input and up to three pipelined behind it.
+constexpr int kMaxRequests = 4;
+
+// Allows a body as many bytes as the request's path is long. The limits of the service's routes
+// are far larger than a usual fuzz input; this one lets a body end on either side of its limit.
+class PathLengthLimit final : public http::Handler {
+ public:
+  base::Task<void> serve(http::Request&, http::Response&) const override { co_return; }
+  std::uint64_t bodyLimit(const http::Request& r) const override { return r.rawPath.size(); }
+};
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "http_request_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -60,8 +74,9 @@
 
 // Feeds the bytes in small pieces the way a connection does: unparsed bytes stay pending and
 // the next piece is appended behind them.
-http::detail::ParsedRequest parseInPieces(std::string_view bytes, http::Request& out) {
-  http::detail::RequestParser parser(out, kServerLimits);
+http::detail::ParsedRequest parseInPieces(std::string_view bytes, http::Request& out,
+                                          const http::detail::Limits& limits) {
+  http::detail::RequestParser parser(out, limits);
   http::detail::ParsedRequest result;
   std::string pending;
   std::size_t offered = 0;
@@ -81,6 +96,27 @@
     result.expectsContinue = parser.expectsContinue();
   }
   return result;
+}
+
+// Reads one request from the start of `bytes` at once and in small pieces, checks that both
+// ways agree, and gives the outcome and the request of the first.
+http::detail::ParsedRequest readBothWays(std::string_view bytes, http::Request& out,
+                                         const http::detail::Limits& limits) {
+  const http::detail::ParsedRequest once = http::detail::parseRequest(bytes, out, limits);
+  if (once.consumed > bytes.size()) fail("consumed more than given");
+  if (once.result == Parse::failed && once.failStatus == 0) fail("failure without a status");
+
+  http::Request pieces;
+  const http::detail::ParsedRequest split = parseInPieces(bytes, pieces, limits);
+  // Beast checks a request line as soon as it sees it whole, but once it has asked for more it
+  // waits for the end of the header block: a bad request that has not ended yet may fail at
+  // once or still be waited on. Every other pair of outcomes must agree.
+  const bool waitedOn = (once.result == Parse::failed && split.result == Parse::needMore) ||
+                        (once.result == Parse::needMore && split.result == Parse::failed);
+  if (!waitedOn && summary(once, out) != summary(split, pieces))
+    fail("outcome depends on how the bytes arrive",
+         summary(once, out) + "\n----\n" + summary(split, pieces));
+  return once;
 }
 
 void checkHead(const http::Response& w, const http::Request& r, const http::detail::ParsedRequest& p) {
@@ -158,52 +194,69 @@
   (void)app::Cors::parseHeaderList(r.header("Access-Control-Request-Headers"));
 }
 
-void dropLine(std::string_view, void*) {}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  base::log::setSinkForTesting(dropLine, nullptr);
-  service();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  http::Request whole;
-  const http::detail::ParsedRequest once = http::detail::parseRequest(bytes, whole, kServerLimits);
-  if (once.consumed > bytes.size()) fail("consumed more than given");
-  if (once.result == Parse::failed && once.failStatus == 0) fail("failure without a status");
-
-  http::Request pieces;
-  const http::detail::ParsedRequest split = parseInPieces(bytes, pieces);
-  // Beast checks a request line as soon as it sees it whole, but once it has asked for more it
-  // waits for the end of the header block: a bad request that has not ended yet may fail at
-  // once or still be waited on. Every other pair of outcomes must agree.
-  const bool waitedOn = (once.result == Parse::failed && split.result == Parse::needMore) ||
-                        (once.result == Parse::needMore && split.result == Parse::failed);
-  if (!waitedOn && summary(once, whole) != summary(split, pieces))
-    fail("outcome depends on how the bytes arrive",
-         summary(once, whole) + "\n----\n" + summary(split, pieces));
-
+// Reads the request again under the body limit `handler` sets for it. `once` and `whole` are
+// what the same bytes gave under the server's limits alone.
+void checkBodyLimit(std::string_view bytes, const http::Handler& handler,
+                    const http::detail::ParsedRequest& once, const http::Request& whole) {
+  const http::detail::Limits limits{kServerLimits.maxHeaderBytes, kServerLimits.maxBodyBytes, &handler};
+  http::Request r;
+  const http::detail::ParsedRequest p = readBothWays(bytes, r, limits);
+  // Once there is some body the head is read, so the handler can be asked about it.
+  if (!r.body.empty() && r.body.size() > handler.bodyLimit(r))
+    fail("kept more body than the handler allows", r.target);
+  const bool refused = p.result == Parse::failed && p.failStatus == 413;
+  if (!refused && summary(p, r) != summary(once, whole))
+    fail("a handler's body limit changed the outcome",
+         summary(once, whole) + "\n----\n" + summary(p, r));
+  // Only a complete request shows the size of its body; an unfinished one may be refused for
+  // what it announces.
+  if (once.result == Parse::done && refused != (whole.body.size() > handler.bodyLimit(whole)))
+    fail("413 does not follow the handler's body limit", whole.target);
+}
+
+// What tighter limits make of a request that gave `once` and `whole` under the server's own.
+void checkLimits(std::string_view bytes, const http::detail::ParsedRequest& once,
+                 const http::Request& whole) {
   http::Request small;
   const http::detail::ParsedRequest limited = http::detail::parseRequest(bytes, small, kSmallLimits);
   if (limited.result == Parse::failed && once.result != Parse::failed) {
     if (limited.failStatus != 431 && limited.failStatus != 413)
       fail("a limit gave another status", std::to_string(limited.failStatus));
   }
-
-  if (once.result != Parse::done) return 0;
-  route(whole, once);
-  // Pipelined requests behind the first one, as the connection reads them next.
-  std::string_view rest = bytes.substr(once.consumed);
-  for (int i = 0; i < 3 && !rest.empty(); ++i) {
-    http::Request next;
-    const http::detail::ParsedRequest p = http::detail::parseRequest(rest, next, kServerLimits);
+  if (limited.result == Parse::done) {
+    if (small.body.size() > kSmallLimits.maxBodyBytes) fail("body above the small limit", small.target);
+    if (summary(limited, small) != summary(once, whole))
+      fail("small limits changed the request",
+           summary(once, whole) + "\n----\n" + summary(limited, small));
+  }
+
+  const PathLengthLimit pathLength{};
+  checkBodyLimit(bytes, pathLength, once, whole);
+  checkBodyLimit(bytes, *service().openRouter, once, whole);
+}
+
+void dropLine(std::string_view, void*) {}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  base::log::setSinkForTesting(dropLine, nullptr);
+  service();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The first request, then those pipelined behind it, as the connection reads them next. With
+  // no bytes left the parser asks for more, which ends the loop.
+  for (int i = 0; i < kMaxRequests; ++i) {
+    http::Request r;
+    const http::detail::ParsedRequest p = readBothWays(rest, r, kServerLimits);
+    // Before routing, which may change the request.
+    checkLimits(rest, p, r);
     if (p.result != Parse::done) break;
     if (p.consumed == 0) fail("a request made of no bytes");
-    route(next, p);
+    route(r, p);
     rest.remove_prefix(p.consumed);
   }
   return 0;
